The setup of `all_types` runs at most once per process, even if it failed or the suite has since moved to a new ydb-lite. A repeated run then looks for a table that was never made. Each test using this setup should find the table filled on its current server, or see the setup's own error.

`createTypesTable` guards its work with a function-level `std::once_flag`, so the CREATE and the UPSERT run at most once in the life of the process. The table, however, lives in a server, and the `LiteTest` fixture keeps one ydb-lite per suite, not per process. When GoogleTest repeats the suite in one process, the suite's setup runs again and probably starts a fresh ydb-lite, while the flag still says that the work is done. The flag has a second fault: an ASSERT returns normally from the lambda, so `std::call_once` also records a failed creation as finished.

Take a run with `--gtest_repeat=2`. In the first iteration the lambda creates `all_types` and writes rows 1, 2 and 3. In the second iteration the present code skips the lambda for every caller, so a new server has no `all_types` and the tests fail on a missing table. With the new lines the second iteration sends both statements again and the new server gets the same three rows. Similarly, if the CREATE fails in the first test, the next caller now passes through `ASSERT_THAT(created, IsOk())` itself and reports the cause, where today it goes on silently.

I considered keeping the flag and tying it to the server, for example by remembering `driver.endpoint()`. A later server could get the same port, though, and a failed setup would still need separate handling. It is simpler to make the statements safe to repeat: `CREATE TABLE IF NOT EXISTS` accepts a table that is already there, and UPSERT writes the same values under the same ids. The cost is one more round of two statements for a second caller on the same server, which is small for three rows.

Without the flag the lambda has no purpose, so its body becomes the function's body and moves one level out. An ASSERT still leaves only the helper, so the calling test carries on after a failed setup, but the setup's error is now recorded in that test. The existing tests serve as the check: two callers on one server exercise the repeated CREATE, and a repeated suite exercises the fresh server. It still has to be checked that ydb-lite accepts IF NOT EXISTS for a table with all these column types when the table already exists.

@@ -73,27 +73,25 @@
   return cases;
 }
 
-// Both tests over `all_types` call this, and whichever runs first creates and fills the table; for
-// the other the call does nothing. The table therefore has to outlive the test that made it. An
-// ASSERT inside the lambda leaves only the lambda, and the flag then counts as done, so a failed
-// creation is not tried again.
+// Both tests over `all_types` call this, in whichever order they run. IF NOT EXISTS and UPSERT let
+// it run again over a table that is already there, and nothing is remembered between calls, so a
+// suite repeated in one process fills the table of its new server too. An ASSERT here leaves only
+// this function, but each caller makes its own attempt and so reports the setup's own error.
 void createTypesTable(Driver& driver) {
-  static std::once_flag once;
-  std::call_once(once, [&] {
-    auto created = queryText(driver, R"(
-      CREATE TABLE all_types (
+  auto created = queryText(driver, R"(
+      CREATE TABLE IF NOT EXISTS all_types (
         id Int32 NOT NULL, b Bool, i8 Int8, u8 Uint8, i16 Int16, u16 Uint16, i32 Int32,
         u32 Uint32, i64 Int64, u64 Uint64, f Float, d Double, dec Decimal(35,10),
         dec9 Decimal(22,9), dn DyNumber, s String, u Utf8, j Json, jd JsonDocument, y Yson,
         uu Uuid, da Date, dt Datetime, ts Timestamp, iv Interval, tzd TzDate, tzdt TzDatetime,
         tzts TzTimestamp, d32 Date32, dt64 Datetime64, ts64 Timestamp64, iv64 Interval64,
         PRIMARY KEY (id)))");
-    ASSERT_THAT(created, IsOk());
-    // Row 1 mostly holds the largest values, row 2 the smallest or negative ones, row 3 only
-    // NULLs. Literals need not look like the expected texts: Interval("PT1.5S") is expected back
-    // as 1500000 microseconds, Interval64("P1D") as 86400000000, and Decimal("1.5", 22, 9) as
-    // 1.500000000 with its scale filled up.
-    auto upserted = queryText(driver, R"(
+  ASSERT_THAT(created, IsOk());
+  // Row 1 mostly holds the largest values, row 2 the smallest or negative ones, row 3 only
+  // NULLs. Literals need not look like the expected texts: Interval("PT1.5S") is expected back
+  // as 1500000 microseconds, Interval64("P1D") as 86400000000, and Decimal("1.5", 22, 9) as
+  // 1.500000000 with its scale filled up.
+  auto upserted = queryText(driver, R"(
       UPSERT INTO all_types (id, b, i8, u8, i16, u16, i32, u32, i64, u64, f, d, dec, dec9, dn, s,
         u, j, jd, y, uu, da, dt, ts, iv, tzd, tzdt, tzts, d32, dt64, ts64, iv64) VALUES
       (1, true, 127, 255, 32767, 65535, 2147483647, 4294967295, 9223372036854775807,
@@ -120,8 +118,7 @@
       (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
        NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
        NULL, NULL))");
-    ASSERT_THAT(upserted, IsOk());
-  });
+  ASSERT_THAT(upserted, IsOk());
 }
 
 // Checks each column three ways: its name and type text, the text of its values, and for chosen
